Shutting down the printing tool takes longer and does more than it should. If a stop request makes the exchange with the host fail, the run loop still sits out the retry pause. A command that has arrived but not begun is carried out although its result is never sent. A stop during the first listing still starts both workers, and `stop()` leaves the second worker running while it waits for the first. Once a stop is requested, the run should end with 0 without that pause or new work; a step already under way finishes as today.

The run loop learns of a stop only through `m_running`, and the present lines read that flag in too few places, or too late. I go through the points where a stop request can arrive and ask what the loop still does afterwards. In several of them it does something that is useless for a service about to end, and in some cases slow.

The clearest case is `exchangeUnlessStopped()`. When `SendRequest` returns false, the loop calls `sleep(kRetryDelaySeconds)` first and looks at `m_running` only then. The constant is 1, and its header comment relies on a stop signal ending `sleep` early. That works for a signal that arrives during the sleep. But if the signal is what cancelled the exchange, it has already been delivered, so nothing shortens the sleep that follows.

With values: the host holds a request, a stop signal arrives, `m_running` becomes false and `SendRequest` returns false. Under the present lines the loop sleeps for the full second, then sees the flag and returns false. Under the new lines `pauseUnlessStopped` finds `isRunning()` false before it sleeps, so the function returns false at once. This is probably the usual way a stop happens, because the loop spends most of its time waiting for the host.

The second case is an answer that is already in the buffer. Today `converse` waits for the mutex in `lockForStep()` and then calls `takeStep`, whatever `m_running` says by then. Suppose the host has sent an add command, a worker holds the mutex, and the stop arrives during that wait. The loop gets the mutex, perhaps after cancelling the workers, and carries out the add. Then `while (m_running)` ends the loop, and the next request, which would carry the result, is never submitted.

That is not just a little extra work. According to the command manager's interface, an add may wait two minutes for its USB device. A step may also report deleted queues to the host first, and that is another blocking exchange, begun after the stop signal has already been spent. Since the host never learns the result either way, leaving the command undone is the more honest outcome. The host presumably offers it again to the next run, but that depends on the host and still has to be checked.

I therefore let `exchangeUnlessStopped()` return `m_running` even after a successful exchange, and let `lockForStep()` hand back a lock that owns nothing if a stop came in while it waited. `converse` then only has to test `!lock` and return 0. The alternative is to test `m_running` after each of the two calls of `lockForStep()`. Putting the rule where the wait happens keeps the two callers alike, and the mutex is released before the function returns.

I considered giving up on the mutex as soon as a stop is seen, without waiting for it at all. That would be simpler, but it would discard the grace period that `lockForStep()` gives a worker in the middle of a change. `stop()` cancels the workers as soon as it is called, so leaving early would cut off a worker that could have finished within `kWorkerGrace`. The polling and the cancellation after the grace period therefore stay as they are.

The retry of the pending default has a milder form of the same problem. When `applyPendingDefault()` fails for lack of memory, the loop unlocks, sleeps, locks again and makes another attempt, even if the stop came during the sleep. Now the pause reports the stop and `converse` returns 0 without taking the mutex again. I keep the one attempt that directly follows a completed step: that step may just have created the printer's queue, and making it the default belongs to finishing the step.

In `run()`, the first listing asks CUPS and can take a while. If the stop arrives then, the present code still sizes the buffer, starts two threads and enters `converse`, which leaves immediately. It could even return 1 if the buffer or a thread could not be had, although the service was only asked to stop. A check right after the listing returns 0 instead. `stop()` remains safe to call afterwards, since both thread handles are then still 0 on a first run.

`stop()` has an ordering problem. `endWorker` cancels and joins one thread before the other is touched. If the 'DeletedPrinrters' worker holds the mutex and the other one waits for it, cancelling the first releases the mutex while the second is not yet cancelled. The second can take it, begin to change the default printer and then be cancelled partway through. Cancelling both before joining either closes most of that window.

For this I split `endWorker` into `cancelWorker` and `joinWorker`, and `stop()` uses the existing `cancelWorkers()`. That function calls `pthread_cancel` without looking at the handles, which is fine inside the loop, where both workers have been started. From `stop()` it is not, because a start may have failed or never happened. The check for 0 therefore moves into `cancelWorker`, so both callers get it. Cancelling a thread a second time before it is joined is harmless, so it does not matter that `lockForStep()` may already have done so.

The pause becomes a free function in the anonymous namespace, because it needs only the public `isRunning()` and the class declaration can stay untouched. I keep `sleep(3)` rather than slicing the time with a steady clock, since the header describes the pauses as numbers for that call. One narrow race remains: a signal that lands between the check and the `sleep` still costs up to one pause. That is bounded and no worse than today.

One result changes in a way a caller can notice. If the host's answer is unusable and a stop has been requested before the step begins, `run()` now returns 0, where it used to log the state machine error and return 1. The interface describes 0 as an orderly stop, so this fits. A failure inside a step that has already begun is still reported through `Step::kFailed`, and a report cancelled by the stop still ends as `Step::kStopped`.

Tests should pin down these points with a fake host. A cancelled exchange after a stop request should end `run()` with 0 well within a second. An add command answered together with a stop request should run no CUPS tool. A stop while a worker holds the mutex should still respect the grace period and then return 0 without a step. Finally, `stop()` should be safe after a run that ended during the first listing, when there is no thread to cancel or join.

@@ -23,12 +23,27 @@
     return false;
 }
 
-void endWorker(pthread_t& thread) {
+// Does nothing for a worker that was not started. May be repeated until the worker is joined.
+void cancelWorker(pthread_t thread) {
+    if (thread != 0)
+        pthread_cancel(thread);
+}
+
+void joinWorker(pthread_t& thread) {
     if (thread == 0)
         return;
-    pthread_cancel(thread);
     pthread_join(thread, nullptr);
     thread = 0;
+}
+
+// Pauses before a failed operation is repeated. False if the service is to end instead; does not
+// pause if that is known before. (A stop signal ends sleep(3) early only if it arrives during the
+// sleep, not if it has already cancelled the operation that failed.)
+bool pauseUnlessStopped(const CPrintingTool& tool) {
+    if (!tool.isRunning())
+        return false;
+    sleep(kRetryDelaySeconds);
+    return tool.isRunning();
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
     m_listSequence = 0;
     CCommandManager commands(m_knownQueues);
     (void)listTrustedQueues(m_knownQueues, {});  // without an answer, no queue is known yet
+    if (!m_running)
+        return 0;  // a stop request during the listing: there is nothing to start
     if (!m_bufferCmd.resize(kPrintingCmdHeaderSize)) {
         QNT_LOG(kLogAlways, "Not enough memory to init m_bufferCmd");
         return 1;
@@ -52,8 +69,11 @@
 
 std::int32_t CPrintingTool::stop() {
     m_running = false;
-    endWorker(m_deletedPrintersThread);
-    endWorker(m_defaultPrinterThread);
+    // Both are cancelled before either is joined: otherwise the second could lock the mutex that
+    // the first one unlocks, and begin a change that is then cut off.
+    cancelWorkers();
+    joinWorker(m_deletedPrintersThread);
+    joinWorker(m_defaultPrinterThread);
     return 0;
 }
 
@@ -85,18 +105,21 @@
 }
 
 void CPrintingTool::cancelWorkers() const {
-    pthread_cancel(m_deletedPrintersThread);
-    pthread_cancel(m_defaultPrinterThread);
+    cancelWorker(m_deletedPrintersThread);
+    cancelWorker(m_defaultPrinterThread);
 }
 
 // Has no interval: the host holds each request until it has an answer. Pauses only after a failed
 // exchange, for lack of memory, and while a worker waits for the mutex or holds it.
+//
+// Begins no step after a stop request. The result of a command could not be sent any more, so a
+// command that has arrived by then is left undone. A step that has begun is finished.
 std::int32_t CPrintingTool::converse(ICommandManager& commands) {
-    while (m_running) {
-        if (!exchangeUnlessStopped())
-            return 0;
+    while (exchangeUnlessStopped()) {
         const AnswerResult answer = processAnswerFromHost(m_bufferCmd);
         std::unique_lock lock = lockForStep();
+        if (!lock)
+            return 0;
         switch (takeStep(answer, commands)) {
             case Step::kNext:
                 break;
@@ -106,28 +129,35 @@
                 QNT_LOG(kLogAlways, "Error in state machine execution");
                 return 1;
         }
-        while (!applyPendingDefault() && m_running) {
+        while (!applyPendingDefault()) {
             lock.unlock();
-            sleep(kRetryDelaySeconds);
+            if (!pauseUnlessStopped(*this))
+                return 0;
             lock = lockForStep();
+            if (!lock)
+                return 0;
         }
     }
     return 0;
 }
 
-// Submits the request until the host has answered it. False if the service is to end instead.
+// Submits the request until the host has answered it. False if the service is to end instead, even
+// if the host has answered: the answer is then not to be used.
 bool CPrintingTool::exchangeUnlessStopped() {
+    if (!m_running)
+        return false;
     while (!SendRequest(m_request, m_bufferCmd.data(), m_requestSize,
                         static_cast<std::uint32_t>(m_bufferCmd.size()))) {
-        sleep(kRetryDelaySeconds);
-        if (!m_running)
+        if (!pauseUnlessStopped(*this))
             return false;
     }
-    return true;
+    return m_running;
 }
 
 // A worker that holds the mutex may be stuck in a tool or a report. After a stop request, waits for
 // kWorkerGrace, then cancels both workers: the holder unlocks the mutex while its stack unwinds.
+// The returned lock does not own the mutex if the service is to end: a stop request may have come
+// during the wait, and the caller must not change anything then.
 std::unique_lock<ToolMutex> CPrintingTool::lockForStep() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> graceEnd;
@@ -137,7 +167,10 @@
         else if (graceEnd && Clock::now() >= *graceEnd)
             cancelWorkers();
     }
-    return {m_mutex, std::adopt_lock};
+    std::unique_lock<ToolMutex> lock(m_mutex, std::adopt_lock);
+    if (!m_running)
+        lock.unlock();
+    return lock;
 }
 
 CPrintingTool::Step CPrintingTool::takeStep(AnswerResult answer, ICommandManager& commands) {
